In `gaussregnclamk_` the step that draws `beta` given `s2` and then `s2` given the new `beta` is written out twice, once in the main run and once in the reduced run. The two copies share loose locals such as `s2`, `nu1`, `d1`, `lnord`, `B0inv` and `B0invb0`, so it is hard to see what the reduced run inherits from the main run. Please restructure the sampler so that this step and the state it advances are defined once, and both runs use that definition. Callers must notice nothing: signature, draws, printed text and returned terms stay the same.

Both loops in `gaussregnclamk_` contain the same two statements: a call to `kv::betadrawcross` at the current `s2`, then a call to `kv::s2gensse` on `C.sse(beta)`. The main loop precedes them with `kv::scaledprior` at `L.lambda`, while the reduced run calls `kv::scaledprior` once, at `T.lambar`, before its loop. The two loops are the same Gibbs step under two treatments of the prior, but the code leaves the reader to discover that by comparing two long argument lists.

The two copies are not even written alike. The main loop passes an empty vector `none` as the evaluation point and the reduced run passes `T.betabar`, both with flag 0. The contract of `kv::betadrawcross` is that with flag 0 `lnord` is 0, and the point only matters for the density that flag 1 asks for. So `T.betabar` has no effect in the reduced loop, yet it suggests that an ordinate of `beta` is being collected there. A shared step removes that false hint.

The state is the larger problem. `s2` is set by the joint start, advanced by the main run, and then read by the first sweep of the reduced run without any remark. `nu1` and `d1` are written in both loops but read only in the second, where `pdfig1_` needs them. `B0inv` changes on every main sweep, is fixed at `T.lambar` before the reduced run, and is finally moved into the result. These dependencies are legitimate, but nothing in the declarations says so.

I therefore put the chain into a small type local to this source file, `gausschain`. It holds references to the cross-products and the block prior, the number of observations, the variance prior pair, the scaled prior of `beta`, the current draws and the pair `(nu1, d1)`. It has three operations: `setprior` scales the prior at a given lambda, `sweep` performs the two draws, and `betaordinate` evaluates the conditional of `beta` at a point. The type sits in an unnamed namespace, so no header has to declare it.

I leave both loops in `gaussregnclamk_`. I considered moving each run into its own function, but the main loop also advances the smoothing precisions, prints progress and stores draws, while the reduced loop only records ordinates. Functions for them would need long parameter lists and would hide the order of the algorithm. With the step extracted, each loop shows only what is particular to it, and the difference in how the prior is handled becomes obvious.

Another option is a lambda expression that captures the existing locals. It would remove the repeated calls, but it would leave `s2`, `nu1`, `d1` and the prior arrays as loose variables changed by reference, which is half of the complaint. A shared helper in a header would serve more samplers, but that is a wider change with its own questions about which error models fit it. This sampler does not need it.

The random stream is the main constraint. The joint start must draw before the first sweep, so the constructor of `gausschain` performs it and keeps only `s2draw`, and I construct the object where `s2` is initialised today, after the smoothing chain exists. `sweep` calls `kv::betadrawcross` before `kv::s2gensse`. In the main loop `kv::lamchaindraw` still follows them, so the order of draws within a sweep is the present one.

The final evaluation of `beta` needs the same care. It goes through `kv::betadrawcross` with flag 1, and that routine produces a coefficient draw as well as the density, so it probably advances R's generator. I keep this call rather than computing the density by another route, because skipping the draw would change the generator state that a caller is left with. The comment on `betaordinate` records that its draw is discarded, so nobody mistakes the call for a pure evaluation. It takes the variance as an argument, since it has to use `s2bar` and not the chain's last `s2`.

With `n0 = 1000` and `m = 5000`, the main loop runs from `i = -1000` to 4999, which is 6000 sweeps, and the reduced loop makes another 5000. Today those 11000 steps come from two separate pairs of statements; afterwards each of them is one `G.sweep()`. The first reduced sweep uses the `s2` left by main sweep 4999 in both forms, because the same object carries on and is not started again.

A numeric case shows that the ordinate is untouched. Take `s2mean = 0.5` and `s2sd = 1.0`, for which the inverse-gamma moment formulas give `nu0 = 4.5` and `d0 = 1.25`. With 100 observations and a sweep whose error sum of squares is 40, the posterior pair is `nu1 = 104.5` and `d1 = 41.25`. The present loop evaluates `pdfig1_(s2bar, 52.25, 20.625)`, and the new loop makes the same evaluation from `G.nu1` and `G.d1`.

Some details of lifetime and initialisation matter. `gausschain` keeps references to `C` and `P`, so it must not outlive them; both are locals of `gaussregnclamk_` declared earlier, which guarantees it. The member `n` is declared before `s2`, so it already has its value when the constructor passes it to `kv::conjugatestart`. I give `nu1` and `d1` the starting value 0 so that they are never indeterminate before the first sweep. `B0inv` is moved into the result only after the `beta` ordinate has been taken, as it is now.

The entry code, the benchmarks and the native test fixture all call `gaussregnclamk_` with its present signature, so none of them needs to change. A test should fix the seed and a small problem and compare the result with reference values: `beta`, `s2` and `lam` element by element, then `pdfs2`, `pdfb`, `logmarg` and `nse`. A run with `n0 = 0` is worth including, because its first sweep is also its first kept one. Drawing one more variate after the call and comparing it too would catch a lost draw in the final ordinate.

@@ -14,6 +14,45 @@
 #include "toolkit/progress.h"
 #include "updates/updates.h"
 
+namespace {
+
+// The chain of beta and s2 that the main run and then the reduced run advance: the prior of beta
+// at the lambda last given to setprior, the current draws and the posterior pair (nu1, d1) of the
+// last s2 draw. C and P must outlive it.
+struct gausschain {
+    const kv::regcross& C;
+    const kv::blockprior& P;
+    const int n;
+    const double nu0, d0;
+    arma::mat B0inv;
+    arma::vec B0invb0, beta;
+    double s2, nu1 = 0.0, d1 = 0.0;
+
+    // Only the s2 draw of the joint start is kept, because the first sweep draws beta before
+    // anything reads it.
+    gausschain(const kv::regcross& C, const kv::blockprior& P, double nu0, double d0)
+        : C(C), P(P), n(static_cast<int>(C.y.n_elem)), nu0(nu0), d0(d0),
+          s2(kv::conjugatestart(P, C.yy, C.Xy, C.XX, n, nu0, d0).s2draw) {}
+
+    void setprior(const arma::vec& lambda) { kv::scaledprior(P, lambda, B0inv, B0invb0); }
+
+    // beta given s2, then s2 given the new beta.
+    void sweep() {
+        double lnord;
+        beta = kv::betadrawcross(C.Xy, n, C.XX, P.k, s2, B0invb0, B0inv, arma::vec(), 0, lnord);
+        s2 = kv::s2gensse(C.sse(beta), n, nu0, d0, nu1, d1);
+    }
+
+    // Log density at betastar of beta given s2star; the draw made with it is discarded.
+    double betaordinate(const arma::vec& betastar, double s2star) const {
+        double lnord;
+        kv::betadrawcross(C.Xy, n, C.XX, P.k, s2star, B0invb0, B0inv, betastar, 1, lnord);
+        return lnord;
+    }
+};
+
+}  // namespace
+
 vekreg gaussregnclamk_(const arma::vec& y, const arma::mat& B, const arma::vec& beta0r_,
                        const arma::field<arma::vec>& beta0f, const arma::mat& A0inv_,
                        const arma::field<arma::mat>&, const arma::mat&,
@@ -25,13 +64,11 @@
     kv::checkadditive("gaussregnclamk_", {y, B, beta0r_, beta0f, A0inv_, L0pf_}, lamstmean,
                       lamstsd, cvec, 13);
     kv::checkvarprior({"gaussregnclamk_", "s2mean", "s2sd", 11}, s2mean, s2sd);
-    const int n = static_cast<int>(y.n_elem), k = static_cast<int>(B.n_cols);
+    const int k = static_cast<int>(B.n_cols);
 
     // the data enter every sweep only through these cross-products: the
     // coefficient draws and the error sums of squares alike
     const kv::regcross C(B, y);
-    const arma::vec& Xy = C.Xy;
-    const arma::mat& XX = C.XX;
 
     const kv::blockprior P(k, beta0r_, beta0f, A0inv_, L0pf_, bsizes, lamstmean, lamstsd, cvec);
     double nu0;
@@ -41,33 +78,24 @@
     kv::lamchain L = kv::lamchainstart(P, m);
     arma::mat betad(k, m, arma::fill::zeros), s2d(1, m, arma::fill::zeros);
 
-    const arma::vec none;
-    arma::mat B0inv;
-    arma::vec B0invb0;
-    // Only the s2 draw of the joint start is kept, because the first sweep draws beta before
-    // anything reads it.
-    double s2 = kv::conjugatestart(P, C.yy, Xy, XX, n, nu0, d0).s2draw;
-
-    arma::vec beta;
-    double nu1, d1, lnord;
+    gausschain G(C, P, nu0, d0);
     // Negative i is burn-in: with n0 = 1000 and m = 5000 the loop makes 6000 sweeps and fills
     // columns 0 to 4999.
     for (int i = -n0; i < m; ++i) {
-        kv::scaledprior(P, L.lambda, B0inv, B0invb0);
-        beta = kv::betadrawcross(Xy, n, XX, k, s2, B0invb0, B0inv, none, 0, lnord);
-        s2 = kv::s2gensse(C.sse(beta), n, nu0, d0, nu1, d1);
-        kv::lamchaindraw(beta, P, i, L);
+        G.setprior(L.lambda);
+        G.sweep();
+        kv::lamchaindraw(G.beta, P, i, L);
         if (kv::printifblockcloses(n0, i, 10000)) {
             kv::printitem("this is beta1");
-            kv::printitem(beta);
+            kv::printitem(G.beta);
             kv::printitem("this is s2");
-            kv::printitem(s2);
+            kv::printitem(G.s2);
             kv::printlamchain(L);
             kv::printstars();
         }
         if (i >= 0) {
-            betad.col(i) = beta;
-            s2d(0, i) = s2;
+            betad.col(i) = G.beta;
+            s2d(0, i) = G.s2;
         }
     }
 
@@ -77,23 +105,22 @@
     kv::printordinates();
 
     // reduced run: lambda fixed at lambar, ordinate of s2 at s2bar
-    kv::scaledprior(P, T.lambar, B0inv, B0invb0);
+    G.setprior(T.lambar);
     arma::rowvec ord(m), w;
     for (int i = 0; i < m; ++i) {
-        beta = kv::betadrawcross(Xy, n, XX, k, s2, B0invb0, B0inv, T.betabar, 0, lnord);
-        s2 = kv::s2gensse(C.sse(beta), n, nu0, d0, nu1, d1);
+        G.sweep();
         // nu1 and d1 belong to this sweep's beta, so the density at the fixed s2bar changes
         // between sweeps and has to be averaged.
-        ord(i) = pdfig1_(s2bar, 0.5 * nu1, 0.5 * d1);
+        ord(i) = pdfig1_(s2bar, 0.5 * G.nu1, 0.5 * G.d1);
     }
     const double pdfs2 = pdfavg_(ord, w);
     T.O.row(1) = w;
 
     // exact ordinate of beta given s2bar and lambar
-    double pdfb;
-    kv::betadrawcross(Xy, n, XX, k, s2bar, B0invb0, B0inv, T.betabar, 1, pdfb);
+    const double pdfb = G.betaordinate(T.betabar, s2bar);
 
-    vekreg r = kv::runresult(T, std::move(betad), std::move(L.lamd), std::move(B0inv), P, nu0, d0);
+    vekreg r = kv::runresult(T, std::move(betad), std::move(L.lamd), std::move(G.B0inv), P, nu0,
+                             d0);
     r.s2 = std::move(s2d);
     r.loglik = likreg_(y, B, T.betabar, s2bar);
     r.priors2 = pdfig1_(s2bar, 0.5 * nu0, 0.5 * d0);
